The PrinterPort tests print at most one document per object, so nothing checks what happens when a caller opens a queue once and prints several documents through it. Please cover that use. Each document must arrive unchanged, in order and on its own connection, and must be listed under its own name, size and job number while it prints and be gone afterwards. Also cover a printer that disappears after a successful document: the next document must be reported as failed and leave no job. A regression in either would mean lost or mixed-up printouts.

PrinterPort separates Open from PrintDocument, which invites a caller to open a queue once and send several documents through it. The header supports this: the underlying PrinterHandle takes one document at a time, each with its own start, writes and end, and stays open in between. The tests do not exercise it. In the byte-for-byte test and the zero-length test, each PrinterPort gets a single PrintDocument call, so a fault that only shows on the second call would pass unnoticed.

Such faults are easy to imagine. The handle could be left with an unfinished document, bytes of an earlier document could leak into a later one, or two documents could share one job. After a success, a later failure could also go unreported. Each of these would lose or garble somebody's printout.

The obstacle in the present lines is how they observe the spooler while the printer receives. Both tests create a LocalSpooler named observer, a list named seenWhilePrinting and a status named observed, and install a lambda that fills the last two on every connection. There is room for one result only. With three connections, observed would be overwritten twice and a failed listing on the first connection would be lost. The list is passed to enumJobs again each time, so it would most probably describe only the last document.

I therefore want one recorded listing per connection. A small JobWatcher class in the test file does this: it installs the callback, keeps its own LocalSpooler on the same database file, and appends a status and a job list for each accepted connection. jobsAt then returns the jobs for a given connection, counted from 0, and reports a failed or missing listing as a test failure.

I considered writing the new test with its own vector and lambda and leaving the two existing tests alone. That would give the file a third copy of the same observer code, in a slightly different shape. Moving the existing tests onto JobWatcher costs little, because they can keep the name seenWhilePrinting and the checks that follow it. The status check moves into jobsAt, so a failed listing still fails the test.

The class also settles a lifetime weakness. Today the observer and its results are declared after the RawPrinter, so they are destroyed first, while the printer's thread may still be alive. If an ASSERT ends the test early, a late connection could run the lambda on destroyed locals. The JobWatcher destructor calls stop on the printer, which joins the thread before the watcher's members go away. RawPrinter::stop can safely be called again by the printer's own destructor.

Reading the listings needs no extra lock as long as the test waits first. RawPrinter runs the callback before it reads the connection, and it appends the finished document under its mutex. Once waitForDocuments has returned for a document, that document's listing has been written and is visible to the test thread. The comment on jobsAt states this condition, because reading earlier would be a data race.

The socket queue set-up is also repeated, with the same port name and address in each test that has a live printer. A fixture helper, addSocketQueue, takes the queue name and the printer's URI and registers both port and queue. The new tests need the same set-up, so I use the helper in the existing places too. The file port in the zero-length test stays as it is, since it is needed only once.

The main new test opens one PrinterPort and prints three documents: everyByte(2), the text "short" and everyByte(1). These are 512, 5 and 256 bytes long. The order is deliberate: a short document follows a longer one, so leftover bytes would show in its contents. After each call the test waits for the document, then checks that exactly one job was listed, with the name "Document 1", "Document 2" or "Document 3" and the matching size.

For the second document, the watcher's entry 1 should hold a single job named "Document 2" with sizeBytes 5. If the first job were still in the database at that moment, the list would have two entries and the size check would stop the test. Under the present arrangement, a later connection would have reused the same variables, so that state could be inspected only before the next document was sent.

Job numbers should differ as well. The local spooler's database keeps a nextJobId, so each document should get a fresh number, but I check only that no number repeats. Requiring consecutive values would tie the test to a numbering scheme that callers have no reason to rely on. After the loop, the connection count must equal the number of documents, and the recorded list must equal the sent list, which fixes order and content together.

The second new test covers a printer that goes away. It prints "data" successfully, checks that lastError is empty, waits for the document and then stops the RawPrinter. Stopping closes the listener but leaves the recorded documents and the port number intact, so the queue still points at the same address, where nothing now listens. The next PrintDocument must return false, with lastError mentioning "connect", and the queue must hold no job.

That case differs from printing to a port that was dead from the start. Here the same object has just succeeded, so a stale success or a handle that no longer reports errors would be caught. The test also checks that the printer still has exactly one document, since the failed one must not appear there. As with any closed loopback port, another process could in theory take the number in between, but the risk is very small.

One timing assumption deserves attention. Listing a small job during the connection only works if the spooler keeps the job until the printer has closed its side, because otherwise a tiny document could be finished before the callback runs. The existing zero-length test already depends on this with an empty document, so the sender probably waits for that close. The five-byte document adds no new demand of that kind.

@@ -24,6 +24,48 @@
 using namespace std::chrono_literals;
 using spoolertest::RawPrinter;
 
+// Lists a queue's jobs each time a RawPrinter accepts a connection, before the printer reads any
+// of the document. The listing goes through a LocalSpooler of its own on the same database file.
+class JobWatcher
+{
+public:
+    JobWatcher(RawPrinter &printer, const QString &databasePath, const QString &queue)
+        : m_printer(printer)
+        , m_observer(databasePath)
+    {
+        m_printer.setOnConnection([this, queue] {
+            Listing listing;
+            listing.status = m_observer.enumJobs(queue, listing.jobs);
+            m_listings.append(listing);
+        });
+    }
+    // Ends the printer's thread first, since its callback writes to this object.
+    ~JobWatcher() { m_printer.stop(); }
+    JobWatcher(const JobWatcher &) = delete;
+    JobWatcher &operator=(const JobWatcher &) = delete;
+
+    // The jobs listed at connection `index`, counted from 0. Call it only after waitForDocuments
+    // has returned for that connection's document. A missing or failed listing is reported.
+    QList<JobInfo> jobsAt(qsizetype index) const
+    {
+        EXPECT_LT(index, m_listings.size());
+        const Listing listing = m_listings.value(index);
+        EXPECT_TRUE(listing.status.ok()) << listing.status.message.toStdString();
+        return listing.jobs;
+    }
+
+private:
+    struct Listing
+    {
+        SpoolerStatus status;
+        QList<JobInfo> jobs;
+    };
+
+    RawPrinter &m_printer;
+    LocalSpooler m_observer;
+    QList<Listing> m_listings;
+};
+
 class PrinterPortTest : public ::testing::Test
 {
 protected:
@@ -59,6 +101,14 @@
         queue.portName = port;
         const SpoolerStatus status = m_spooler->addQueue(queue);
         ASSERT_TRUE(status.ok()) << status.message.toStdString();
+    }
+
+    // A queue on a standard TCP/IP port that sends to the printer listening at `uri`.
+    void addSocketQueue(const QString &name, const QString &uri)
+    {
+        addPort(QStringLiteral("IP_127.0.0.1"), QStringLiteral("TCPMON.DLL"),
+                QStringLiteral("127.0.0.1"), uri);
+        addQueue(name, QStringLiteral("IP_127.0.0.1"));
     }
 
     QList<JobInfo> jobsOf(const QString &printer)
@@ -141,16 +191,10 @@
 {
     RawPrinter printer;
     ASSERT_TRUE(printer.start());
-    addPort(QStringLiteral("IP_127.0.0.1"), QStringLiteral("TCPMON.DLL"),
-            QStringLiteral("127.0.0.1"), printer.uri());
-    addQueue(QStringLiteral("Varnel C210"), QStringLiteral("IP_127.0.0.1"));
+    addSocketQueue(QStringLiteral("Varnel C210"), printer.uri());
 
     // While the printer receives, the spooler lists the job under its (ANSI) document name.
-    LocalSpooler observer(m_spooler->databasePath());
-    QList<JobInfo> seenWhilePrinting;
-    SpoolerStatus observed;
-    printer.setOnConnection(
-        [&] { observed = observer.enumJobs(QStringLiteral("Varnel C210"), seenWhilePrinting); });
+    JobWatcher watcher(printer, m_spooler->databasePath(), QStringLiteral("Varnel C210"));
 
     const QByteArray data = spoolertest::everyByte();
     // The document name is passed as bytes in code page 1252, not as a QString.
@@ -168,7 +212,7 @@
     ASSERT_EQ(printer.documents().size(), 1);
     // Exactly one connection carrying the whole document, unchanged byte for byte.
     EXPECT_EQ(printer.documents().first(), data);
-    ASSERT_TRUE(observed.ok()) << observed.message.toStdString();
+    const QList<JobInfo> seenWhilePrinting = watcher.jobsAt(0);
     ASSERT_EQ(seenWhilePrinting.size(), 1);
     EXPECT_EQ(seenWhilePrinting.first().state, JobState::Printing);
     // The document name is compared only when the system ANSI code page is 1252, the page its
@@ -185,20 +229,14 @@
 {
     RawPrinter printer;
     ASSERT_TRUE(printer.start());
-    addPort(QStringLiteral("IP_127.0.0.1"), QStringLiteral("TCPMON.DLL"),
-            QStringLiteral("127.0.0.1"), printer.uri());
-    addQueue(QStringLiteral("Socket queue"), QStringLiteral("IP_127.0.0.1"));
+    addSocketQueue(QStringLiteral("Socket queue"), printer.uri());
     const QString file = m_dir.filePath(QStringLiteral("out.prn"));
     // A file port whose device URI is a file URL, so the second document goes to a file on disk.
     addPort(QStringLiteral("FILE:"), QStringLiteral("Local Port"), {},
             QUrl::fromLocalFile(file).toString());
     addQueue(QStringLiteral("File queue"), QStringLiteral("FILE:"));
 
-    LocalSpooler observer(m_spooler->databasePath());
-    QList<JobInfo> seenWhilePrinting;
-    SpoolerStatus observed;
-    printer.setOnConnection(
-        [&] { observed = observer.enumJobs(QStringLiteral("Socket queue"), seenWhilePrinting); });
+    JobWatcher watcher(printer, m_spooler->databasePath(), QStringLiteral("Socket queue"));
 
     PrinterPort toSocket(QStringLiteral("Socket queue"), *m_spooler);
     ASSERT_TRUE(toSocket.Open());
@@ -208,7 +246,7 @@
     ASSERT_TRUE(printer.waitForDocuments(1));
     EXPECT_EQ(printer.connections(), 1);
     EXPECT_TRUE(printer.documents().first().isEmpty());
-    ASSERT_TRUE(observed.ok()) << observed.message.toStdString();
+    const QList<JobInfo> seenWhilePrinting = watcher.jobsAt(0);
     ASSERT_EQ(seenWhilePrinting.size(), 1);
     EXPECT_EQ(seenWhilePrinting.first().documentName, QStringLiteral("Empty"));
     EXPECT_EQ(seenWhilePrinting.first().sizeBytes, 0);
@@ -224,13 +262,68 @@
     EXPECT_TRUE(jobsOf(QStringLiteral("File queue")).isEmpty());
 }
 
+TEST_F(PrinterPortTest, OnePortPrintsSeveralDocumentsEachAsItsOwnJob)
+{
+    const QString queue = QStringLiteral("Varnel C210");
+    RawPrinter printer;
+    ASSERT_TRUE(printer.start());
+    addSocketQueue(queue, printer.uri());
+    JobWatcher watcher(printer, m_spooler->databasePath(), queue);
+
+    // The lengths differ and a short document follows a longer one, so bytes left over from an
+    // earlier document would show.
+    const QList<QByteArray> documents = {spoolertest::everyByte(2), "short",
+                                         spoolertest::everyByte(1)};
+    QList<int> jobIds;
+    // The queue is opened once for all the documents.
+    PrinterPort port(queue, *m_spooler);
+    ASSERT_TRUE(port.Open()) << port.lastError().toStdString();
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QByteArray name = "Document " + QByteArray::number(i + 1);
+        EXPECT_TRUE(port.PrintDocument(name, documents.at(i).constData(),
+                                       std::size_t(documents.at(i).size())))
+            << port.lastError().toStdString();
+        ASSERT_TRUE(printer.waitForDocuments(int(i + 1)));
+        // Only this document's job is listed while it prints; the earlier ones are gone.
+        const QList<JobInfo> seenWhilePrinting = watcher.jobsAt(i);
+        ASSERT_EQ(seenWhilePrinting.size(), 1);
+        const JobInfo &job = seenWhilePrinting.first();
+        EXPECT_EQ(job.documentName, QString::fromLatin1(name));
+        EXPECT_EQ(job.sizeBytes, documents.at(i).size());
+        EXPECT_FALSE(jobIds.contains(job.id)) << job.id;
+        jobIds.append(job.id);
+        EXPECT_TRUE(jobsOf(queue).isEmpty());
+    }
+    EXPECT_EQ(printer.connections(), documents.size());
+    EXPECT_EQ(printer.documents(), documents);
+}
+
+TEST_F(PrinterPortTest, APrinterThatGoesAwayFailsTheNextDocument)
+{
+    RawPrinter printer;
+    ASSERT_TRUE(printer.start());
+    addSocketQueue(QStringLiteral("Varnel C210"), printer.uri());
+
+    PrinterPort port(QStringLiteral("Varnel C210"), *m_spooler);
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(port.PrintDocument("First", "data", 4));
+    EXPECT_TRUE(port.lastError().isEmpty()) << port.lastError().toStdString();
+    ASSERT_TRUE(printer.waitForDocuments(1));
+
+    // Stopping closes the listener, so the same open queue now sends to a dead port.
+    printer.stop();
+    EXPECT_FALSE(port.PrintDocument("Second", "more", 4));
+    EXPECT_TRUE(port.lastError().contains(QStringLiteral("connect")))
+        << port.lastError().toStdString();
+    EXPECT_EQ(printer.documents().size(), 1);
+    EXPECT_TRUE(jobsOf(QStringLiteral("Varnel C210")).isEmpty());
+}
+
 TEST_F(PrinterPortTest, AQueueThatCannotBeOpenedFailsAtTheStartOfTheDocument)
 {
     RawPrinter printer;
     ASSERT_TRUE(printer.start());
-    addPort(QStringLiteral("IP_127.0.0.1"), QStringLiteral("TCPMON.DLL"),
-            QStringLiteral("127.0.0.1"), printer.uri());
-    addQueue(QStringLiteral("Varnel C210"), QStringLiteral("IP_127.0.0.1"));
+    addSocketQueue(QStringLiteral("Varnel C210"), printer.uri());
 
     PrinterPort port(QStringLiteral("No such printer"), *m_spooler);
     // With no such queue, Open fails and a later PrintDocument fails too, with a reason in
